A web page that runs the game learns when a run starts and ends, but not when the player pauses. The pause can come from the keyboard or gamepad, so a pause button on the page can show the wrong state. In windowed runs, tell the page through an optional `Module.tolvanePaused` on each change: 0 running, 1 paused or watched replay held, 2 key card up.

The page hears about a run through optional functions on `Module`: `Ended` passes the exit status to the page's script, and the comment above `AppMain` names `tolvaneStarted` and `tolvaneEnded`. Nothing reports what happens between those two. In a windowed run the frame callback calls `RunLoopTurn` until it returns `LoopTurn::Idle` and then returns, so a pause taken during those turns leaves no trace for the page. The pause can come from P or the gamepad's Start, and the key card from F2 or ?, so a script that only counts taps on its own button gets out of step.

I report the state from the frame callback, not from the place where a pause is requested. A request is only a key press, and what it does depends on the state at that moment. Reading `KeyCardShown` and `PausedByPlayer` after the turns gives the result, whatever the input was. An exported query function would also work, but then the page would have to poll it, while the existing hooks already push. The key card gets its own value, because a different key closes it and a page may want to label its button differently. It is tested first, since `PausedByPlayer` is also true while the card is up.

A watched replay has its own hold, which `WatchHolds` reports, and for a pause button that is the same situation, so it also counts as 1. The difficulty is the frame step: `WatchHolds` is false from the moment a step is requested until its tick has run. On a fast display, a callback can have `s_Owed` at 0, and reporting there would send 0 and then 1 for a single step. I therefore note before the turns whether a frame is due and report only in those callbacks, by which time the step's tick has probably run. The cost is that a pause may be reported one game frame late, which nobody will notice on a button.

Take a player who presses Start on the gamepad. Today the callback finishes its turns and the page hears nothing. With the change, the state is 1 while `s_PauseTold` is 0, so the page gets `tolvanePaused(1)` once. Later callbacks compare 1 with 1 and stay silent, and resuming sends 0. If the player opens the key card from the running game, the page gets 2, and closing it sends 0 again.

A page without the function sees no difference, because the call is guarded like the one in `Ended`. Headless runs return before this point and report nothing, and a run that finishes inside the loop still reports only its end. A pause caused by lost focus alone is not included, since the page can observe its own focus. A page test should pin down the sequence 1, 0 for a pause and resume by key, 2 for the key card, and no repeated calls while the state holds.

@@ -58,6 +58,26 @@
     return status;
 }
 
+// What the page was last told of the pause; it takes a run to start at 0.
+int s_PauseTold = 0;
+
+// 0: the game runs, 1: paused (or a watched replay is held), 2: the key
+// card is up, which is a pause too but closes with another key.
+int PauseNow() {
+    if (KeyCardShown()) return 2;
+    if (PausedByPlayer() || (Watching() && WatchHolds())) return 1;
+    return 0;
+}
+
+// The page learns each change of the pause, whether it came from a key, the
+// gamepad or the page's own button, so that the button can show it.
+void TellPause() {
+    const int now = PauseNow();
+    if (now == s_PauseTold) return;
+    s_PauseTold = now;
+    EM_ASM({ if (Module.tolvanePaused) Module.tolvanePaused($0); }, now);
+}
+
 void Finish() {
     emscripten_cancel_main_loop();
     Ended(EndRun(true));
@@ -83,11 +103,15 @@
         return;
     }
     CountOwedFrames();
+    const bool due = s_Owed > 0;
     for (;;) {
         LoopTurn t = RunLoopTurn();
         if (t == LoopTurn::Over && RunOver()) return Finish();
         if (t == LoopTurn::Idle) break;  // messages taken, owed frames run
     }
+    // Only after a due frame: a watch's frame step lifts its hold until the
+    // step's tick has run, and the page need not see that.
+    if (due) TellPause();
 }
 
 }  // namespace
@@ -109,7 +133,7 @@
 // The page's program: parses the options the page passed, starts the run and
 // hands the loop to the browser's frame callback; returns at once. The page's
 // script learns the run's start and end through Module.tolvaneStarted and
-// tolvaneEnded.
+// tolvaneEnded, and a windowed run's pauses through tolvanePaused (TellPause).
 int AppMain(int argc, char** argv) {
     int parsed = ParseOptions(argc, argv, s_Opts);
     if (parsed == -1) return Ended(0);  // --help
